A platform with no wait time loses speed at every waypoint. The step that reaches a waypoint ends there, and whatever distance that step had left is dropped. The platform and a player riding it hitch at each point, and a path of closely spaced waypoints runs well below the configured `speed`.

A platform that does not rest should keep its pace through its waypoints, including when it turns back at the ends. The published `velocity` must still match how far the body really moved in the step. Platforms with a wait time must stop and rest exactly as they do today.

`FixedUpdate` makes a single `MoveTowards` call per step, from the current position to the current waypoint, with `speed * dt` as the limit. When the waypoint is closer than that limit, `to` becomes the waypoint itself, the index moves on and the step is over. The distance between the waypoint and the full step length is never used. For a platform with a `waitTime` this is right, because it is supposed to stop there. With `waitTime` at 0 nothing asks for a stop, yet the platform still makes a short step.

Take waypoints at x = 0, 1 and 2, a `speed` of 4 and a `dt` of 0.02, so a full step is 0.08 m. From x = 0.96, heading for index 1, the present code lands on 1 and publishes 0.04 / 0.02 = 2 m/s, half the configured speed. The loss grows as waypoints get closer. With legs of 0.1 m, each leg takes one step of 0.08 and one of 0.02, which averages 2.5 m/s instead of 4. A curve approximated by many short legs therefore runs much slower than its `speed` says.

The cure is to treat `speed * dt` as a budget for the step and spend it over as many legs as it reaches. After each arrival I subtract the length of the leg just covered and continue from there towards the following waypoint. In the example, 0.04 m goes on reaching 1 and the other 0.04 m on the next leg, so the step ends at 1.04 and publishes 4 m/s. A positive `waitTime` sets `restUntil_` and leaves the loop at the first arrival, so a resting lift in the same position still ends at 1 with 2 m/s.

I considered only scaling the published velocity up to `speed`. That would be wrong, because the motor carries a player standing on the platform, presumably by this value, and the body would then move less than it claims. The velocity has to remain the displacement over `dt`, so it is the displacement that must be fixed. Keeping the unused distance for the following step is no better: it would need state between steps, and it would replace a slow step with a fast one.

The loop needs a bound. If all waypoints coincide, every leg has zero length and the budget never shrinks. A very fast platform on a tiny path could also bounce many times in one step. I allow `2 * (count - 1)` arrivals, which is one round trip: with `direction` at 1 or -1, that many advances bring the index back to where it began. Any distance left after that is dropped, and the platform ends the step on a waypoint.

Arrival should keep using the vector comparison on the result of `MoveTowards`, rather than a test of the leg length against the budget. `Vector3` equality accepts a squared distance below 1e-10, so a platform that rounding leaves a hair short of its waypoint counts as arrived today. A strict length test could delay that arrival, and the start of a rest, by one step. The inequality has to be written as a negated `==`, since `Vector3` declares only that operator.

Turning back at an end now happens inside a step, so `velocity` becomes the net move. From x = 1.96 heading for 2, the platform spends 0.04 m reaching the end and 0.04 m coming back, and finishes at 1.96 with zero velocity. From 1.98 it finishes at 1.94 with -2 m/s. At a corner the straight line from start to finish is shorter than the path, so the value is also below `speed` there. The comment above that assignment mentions only a shortened last step and has to cover these cases as well.

The crush volume reads the same value. A lift without a wait that turns at the bottom may now report zero or upward motion in the turning step, which restarts the count one step earlier than today. I think that is correct, since the lift did not descend over that step, and the comment there should say so.

Tests should pin down the 0.96 to 1.04 step with its 4 m/s, the turns from 1.96 and 1.98, and a leg shorter than one step being passed in a single step. They should also check that a `waitTime` of 2 still stops the body on the waypoint, and that coincident waypoints let the step finish with zero velocity.

@@ -9,7 +9,8 @@
 #include "platform/core/transform.h"
 #include "platform/physics/rigidbody.h"
 
-// The platform moves one step at a time towards its current waypoint, turns back at the ends and
+// Each step takes the platform `speed` * dt metres along its waypoints, running on through those
+// where it does not rest. The platform turns back at the ends of the list and
 // publishes its velocity. The crush volume reads that velocity to tell whether the lift is coming
 // down and times how long a player has been caught. Start replaces a zero direction and an
 // out-of-range waypoint, on which the stepping relies.
@@ -20,35 +21,50 @@
     if (currentWaypoint < 0 || currentWaypoint >= static_cast<int>(waypoints.size())) currentWaypoint = 0;
 }
 
+namespace {
+// The waypoint after `current` in a list of `count`; reverses `direction` at either end.
+int FollowingWaypoint(int current, int count, int& direction) {
+    const int next = current + direction;
+    if (next >= 0 && next < count) return next;
+    // With three waypoints, going forward from index 2 gives 3, past the end; the direction
+    // becomes -1 and the next index 1.
+    direction = -direction;
+    return current + direction;
+}
+}  // namespace
+
 void MovingPlatform::FixedUpdate() {
     // Cleared first, so the early returns below report a standing platform and a resting lift does
     // not crush.
     velocity = Vector3::Zero();
     const float dt = Time::DeltaTime();
-    if (waypoints.size() < 2 || dt <= 0 || speed <= 0) return;
+    const int count = static_cast<int>(waypoints.size());
+    if (count < 2 || dt <= 0 || speed <= 0) return;
     const double now = Time::TimeSinceStart();
     if (now < restUntil_) return;
     Transform* t = GetTransform();
     const Vector3 from = t->Position();
-    const Vector3 target = waypoints[static_cast<size_t>(currentWaypoint)];
-    const Vector3 to = Vector3::MoveTowards(from, target, speed * dt);
-    // MoveTowards returns the target itself once it is within one step, so exact comparison works.
-    if (to == target) {
-        // At a stop: turn back at either end of the list.
-        const int last = static_cast<int>(waypoints.size()) - 1;
-        int next = currentWaypoint + direction;
-        if (next < 0 || next > last) {
-            // With three waypoints, going forward from index 2 gives 3, past the end; the
-            // direction becomes -1 and the next index 1.
-            direction = -direction;
-            next = currentWaypoint + direction;
+    Vector3 to = from;
+    float reach = speed * dt;  // metres this step may still cover
+    // At most one round trip of the list in a step, so coinciding waypoints cannot loop for ever.
+    for (int arrivals = 2 * (count - 1); arrivals > 0 && reach > 0; --arrivals) {
+        const Vector3 target = waypoints[static_cast<size_t>(currentWaypoint)];
+        const float leg = Vector3::Distance(to, target);
+        to = Vector3::MoveTowards(to, target, reach);
+        // MoveTowards returns the target itself once it is within reach, so comparing works.
+        if (!(to == target)) break;
+        reach -= leg;
+        currentWaypoint = FollowingWaypoint(currentWaypoint, count, direction);
+        if (waitTime > 0) {
+            // A rest ends the step here; what is left of `reach` is not made up later.
+            restUntil_ = now + waitTime;
+            break;
         }
-        currentWaypoint = next;
-        if (waitTime > 0) restUntil_ = now + waitTime;
     }
     if (Rigidbody* rb = GetComponent<Rigidbody>()) rb->MovePosition(to);
     else t->SetPosition(to);
-    // Taken from the distance really covered, so a shortened last step reports less than `speed`.
+    // The net move of the step: one cut short by a rest, or one that rounds a corner or turns
+    // back, reports less than `speed`.
     velocity = (to - from) / dt;
 }
 
@@ -58,7 +74,7 @@
     MovingPlatform* lift = elevator.Get();
     if (!lift) lift = GetComponentInParent<MovingPlatform>();
     const double now = Time::TimeSinceStart();
-    // Only an elevator coming down crushes.
+    // Only an elevator coming down crushes. A step in which it turns back counts by its net move.
     if (!lift || lift->velocity.y >= 0) {
         // A lift that stops or rises restarts the count, so the time caught must be unbroken.
         caughtSince_ = -1;
